The backup benchmark cleans up after itself only when every run succeeds. If storing the test entries fails, a command fails part-way, or an exception escapes, its credential entries stay in the desktop's store and its temporary folder stays on disk. The process id is in their names, so a later run doesn't normally clear them. Clean-up faults are also silent, so a restore can be timed against a target that was never emptied. Failed runs should clean up too, report what they couldn't remove, and stop rather than time a restore into leftovers. Figures and their names stay as they are.

The benchmark works on real resources. It puts test entries into the desktop's credential store under service names that carry the process id, and it works in a folder below the temporary directory that is named the same way. Both are given back in one place, after the loop: two calls to `clear_service` and one `fs::remove_all(root)`. Nothing before that point undoes anything except the restore target, which is emptied ahead of each restore.

Several ways out miss that place. When storing the test entries fails, `main` prints that the credential store refused them and returns 1. When a step inside the loop fails, it also returns 1. In both cases the folder stays, along with whatever had been stored by then. Since the names contain the process id, the next run works under other names and normally never touches the old ones, so each failure adds to the pile.

Take process id 4242 and a `restore_backup` that fails on the third pass. Under the present lines the program returns 1 and leaves the folder `qv-backup-bench-4242`, the two entries under `quenvik-backup-bench-old-4242`, and anything the failed restore had already written under `quenvik-backup-bench-new-4242`. Under the new lines the same failure still returns 1, but both services are cleared and the folder is removed on the way out.

Exceptions are a second route. Both statements that store an entry call `value()` on the result of `store->open`, which throws when the store refuses the name, and the loop in `clear_service` does the same. `fs::remove` and `fs::remove_all` without an error code throw as well. `main` has no handler, so such an exception ends in `std::terminate`, and the language doesn't promise that destructors run in that case. The user gets an abort in place of the usual one-line message.

The third weakness is in `clear_service` itself. A failed listing becomes an empty list through `value_or`, and the result of each removal is cast to void. At the end of the program that hides leftovers. Before each restore it is worse, because the comment there says that every restore has to start from the same empty target. If the listing fails because an item is locked, which the store's interface describes as an error, the present code goes on and times a restore that may meet the previous run's entries. The median then mixes two kinds of restore, and nothing says so.

For the clean-up I tie each resource to an object whose destructor releases it: `ScratchFolder` for the directory and `ScratchService` for one service name. Repeating the three clean-up calls before each `return 1` would be the smaller step, but the next early return someone writes could forget them, and it would do nothing for exceptions. Scoped objects cover both.

Declaration order matters. `ScratchFolder` is declared before any directory is created, so a failure while creating the second one still removes the first, and removing a folder that doesn't exist is not an error. The two `ScratchService` objects come after `store`, so they are destroyed before it and their reference is still valid in the destructor. They also come before any entry is written. The folder is declared before the store, so it is the last of these to go.

For the destructors to run on an exception, something has to catch it. I move the body of `main` into `run_benchmark` and leave `main` as a thin wrapper with two handlers. The one for `std::bad_expected_access<std::string>` prints the error text held inside, because `what()` on that type says only that an expected had no value. This suits results whose error is a string, such as those of `generate_identity`. The handler for `std::exception` prints `what()`. Both lead to exit status 1, the status the explicit failures already use, where an escaping exception aborts today.

A credential failure carries a `CredentialError`, not a string, so the first handler wouldn't give its text. I therefore avoid throwing there at all. `put_entry` and `remove_entry` open the entry, pass on the error if that fails, and otherwise do the one operation. With `put_entry`, a refused open in the setup ends in the existing message about the refused test entries, the same as a refused `set`.

`clear_service` now returns a `CredentialResult<void>`. A failed listing is returned at once, since there is nothing to walk through. A failed removal is remembered, but the loop goes on, so one entry that can't be removed doesn't keep the others in the store. If the first of three accounts fails and the other two can be removed, one entry is left and the caller receives the first error. If opening that first entry fails today, the exception leaves the loop and all three stay.

The two kinds of caller need different reactions. Before a restore, a failed clearing means the figure would be wrong, so the benchmark prints the store's message and returns 1. In a destructor there is nobody to return to, so the fault goes to stderr together with the service name or folder path, which is what a person needs to remove the leftovers by hand. I don't turn that into a failing exit status, because the measurements are already valid and printed by then. A failure to remove a credential entry at the end exits with 0 today too.

The destructors themselves mustn't throw, because a second exception during unwinding ends the program. `ScratchFolder` uses the `std::error_code` form of `remove_all`. `ScratchService` wraps its call in a try block, since the store allocates and talks to another process. One visible consequence is that the figures now appear before the final clean-up, so a folder that can't be removed no longer costs the user the results.

The timings themselves are untouched. The clearing and its new check stay ahead of `start = Clock::now()` for the restore, so they count towards no figure, and the printed names and ratios stay the same. A signal that kills the process still skips destructors. Handling that would need signal code out of proportion for a benchmark, so I leave it out.

The benchmark creates the real Secret Service store, so checking this takes a session with a keyring or a double of that service. The cases worth pinning down are a normal run, a refused `set` on the second test entry, a failing restore after the first pass, and a listing that fails before a restore. The first three should leave no entry under either service name and no folder. The last should exit with 1, print no figures, and name the services whose entries it couldn't clear.

@@ -8,11 +8,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/command_table.h"
@@ -75,21 +79,88 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Removes the accounts the store lists under one service name. A listing that fails counts as an
-// empty list, so nothing is removed then, and the result of each removal is ignored.
-void clear_service(qv::os::CredentialStore& store, const std::string& service) {
-    for (const auto& account : store.list(service, "").value_or(std::vector<std::string>{})) {
-        (void)store.open(service, account).value()->remove({});
-    }
-}
-
-}  // namespace
-
-int main() {
+// Stores one test entry. A name the store refuses comes back as the error, like a refused value.
+qv::os::CredentialResult<void> put_entry(qv::os::CredentialStore& store, std::string_view service,
+                                         std::string_view account, std::string_view value) {
+    auto entry = store.open(service, account);
+    if (!entry) return std::unexpected(entry.error());
+    return (*entry)->set(value, {});
+}
+
+qv::os::CredentialResult<void> remove_entry(qv::os::CredentialStore& store, std::string_view service,
+                                            std::string_view account) {
+    auto entry = store.open(service, account);
+    if (!entry) return std::unexpected(entry.error());
+    return (*entry)->remove({});
+}
+
+// Removes the accounts the store lists under one service name. Answers the first failure, but
+// still tries the accounts after it, so one stubborn entry does not keep the others in the store.
+qv::os::CredentialResult<void> clear_service(qv::os::CredentialStore& store, const std::string& service) {
+    const auto accounts = store.list(service, "");
+    if (!accounts) return std::unexpected(accounts.error());
+    qv::os::CredentialResult<void> outcome;
+    for (const auto& account : *accounts) {
+        auto removed = remove_entry(store, service, account);
+        if (!removed && outcome) outcome = std::unexpected(removed.error());
+    }
+    return outcome;
+}
+
+// Removes a folder and everything in it when it goes out of scope, whether or not the folder
+// was ever made. A failure is only reported: the figures are valid without the clean-up.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code fault;
+        fs::remove_all(path_, fault);
+        if (fault) {
+            std::fprintf(stderr, "backup bench: could not remove %s: %s\n", path_.c_str(), fault.message().c_str());
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
+// Clears one service name of the store when it goes out of scope; the store must outlive it.
+// Failures are reported like those of ScratchFolder, and nothing may leave the destructor,
+// because it also runs while another exception is on its way out.
+class ScratchService final {
+public:
+    ScratchService(qv::os::CredentialStore& store, std::string name) : store_(store), name_(std::move(name)) {}
+    ScratchService(const ScratchService&) = delete;
+    ScratchService& operator=(const ScratchService&) = delete;
+    ~ScratchService() {
+        try {
+            if (auto cleared = clear_service(store_, name_); !cleared) report(cleared.error().message.c_str());
+        } catch (const std::exception& fault) {
+            report(fault.what());
+        }
+    }
+
+private:
+    void report(const char* reason) const {
+        std::fprintf(stderr, "backup bench: could not clear the entries of %s: %s\n", name_.c_str(), reason);
+    }
+
+    qv::os::CredentialStore& store_;
+    std::string name_;
+};
+
+// The whole benchmark; answers the exit status. The folder and the credential entries belong to
+// scratch objects declared here, so a failed run gives them back as a complete one does.
+int run_benchmark() {
     constexpr int kRuns = 7;
     // The process id in the folder and service names keeps two benchmarks running at once from
     // sharing files or credential entries.
     const fs::path root = fs::temp_directory_path() / ("qv-backup-bench-" + std::to_string(::getpid()));
+    // The download folder set below lies inside root, so this also takes away whatever is written
+    // there.
+    const ScratchFolder scratch_root(root);
     fs::create_directories(root / "old-node");
     fs::create_directories(root / "new-node");
     ::setenv("XDG_DOWNLOAD_DIR", (root / "Downloads").c_str(), 1);
@@ -97,6 +168,9 @@
     auto store = qv::os::make_secret_service_store();
     const std::string old_service = "quenvik-backup-bench-old-" + std::to_string(::getpid());
     const std::string new_service = "quenvik-backup-bench-new-" + std::to_string(::getpid());
+    // Declared after the store, so they are done with it before it goes.
+    const ScratchService old_entries(*store, old_service);
+    const ScratchService new_entries(*store, new_service);
     // The tables below receive plain pointers to the store and to these keepers, so all of them
     // have to outlive the tables.
     SeedFolder old_node(root / "old-node");
@@ -114,10 +188,10 @@
     // The unnamed stream closes at the end of this statement, so the words are on disk before the
     // first backup reads them.
     std::ofstream(root / "old-node/seed.dat") << node_words;
-    bool stored = store->open(old_service, qv::kIdentityAccount).value()
-                      ->set(qv::json{{"nsec", identity.nsec}, {"mnemonic", identity.mnemonic}}.dump(), {})
+    bool stored = put_entry(*store, old_service, qv::kIdentityAccount,
+                            qv::json{{"nsec", identity.nsec}, {"mnemonic", identity.mnemonic}}.dump())
                       .has_value();
-    stored = stored && store->open(old_service, qv::kArkSeedAccount).value()->set(ark, {}).has_value();
+    stored = stored && put_entry(*store, old_service, qv::kArkSeedAccount, ark).has_value();
     if (!stored) {
         std::fprintf(stderr, "backup bench: the credential store refused the test entries\n");
         return 1;
@@ -155,8 +229,12 @@
         text << in.rdbuf();
 
         // Every restore has to start from the same empty target. Without this, runs after the
-        // first would meet the entries and seed file of the run before.
-        clear_service(*store, new_service);
+        // first would meet the entries and seed file of the run before, so a target that can't be
+        // emptied ends the benchmark.
+        if (auto cleared = clear_service(*store, new_service); !cleared) {
+            std::fprintf(stderr, "backup bench: %s\n", cleared.error().message.c_str());
+            return 1;
+        }
         fs::remove(root / "new-node/seed.dat");
         start = Clock::now();
         auto restored = call(new_table, "restore_backup",
@@ -167,12 +245,6 @@
             return 1;
         }
     }
-    clear_service(*store, old_service);
-    clear_service(*store, new_service);
-    // The download folder set above lies inside root, so this also takes away whatever was written
-    // there.
-    fs::remove_all(root);
-
     std::printf("scrypt_log_n16_ms: %.1f\n", median(scrypt_ms));
     std::printf("backup_ms: %.1f\n", median(backup_ms));
     std::printf("restore_ms: %.1f\n", median(restore_ms));
@@ -182,3 +254,19 @@
     std::printf("restore_over_scrypt: %.3f\n", median(restore_ms) / median(scrypt_ms));
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // An exception nobody catches may end the program without running any destructor, which would
+    // leave the entries and the folder behind.
+    try {
+        return run_benchmark();
+    } catch (const std::bad_expected_access<std::string>& fault) {
+        // what() would only say that there was no value; the reason is in the error.
+        std::fprintf(stderr, "backup bench: %s\n", fault.error().c_str());
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "backup bench: %s\n", fault.what());
+    }
+    return 1;
+}
